Lists of texts go to the service exactly as the caller passes them. A blank or repeated hotword, knowledge item id, upload reference or batch status is sent along with the useful ones, and a status list holding only a blank sends an empty filter instead of none. Storing knowledge pairs has the same problem. In these calls, please leave out blank entries and send repeated ones once, in the order they first appear. A pair is blank only when both its question and answer are. Hotwords should also lose surrounding white space. Ids, references and statuses must otherwise go out unaltered.

Besides `createKnowledgeImportSaveAttempt`, five calls in this service turn a list from the caller into part of a request, and all five copy it entry by entry. `replaceInterviewHotwords` wraps each text in an object, `storeQaPairs` writes one object per pair, `deleteQaPair` and `createKnowledgeImportBatch` push each text into a JSON array, and `listKnowledgeImportBatches` joins the statuses with commas. None of them looks at what an entry contains, so a blank or a repeat goes out like any other entry.

The status filter shows the problem most clearly. Its condition is `!statuses.isEmpty()`, which asks whether the list has entries, not whether any entry says something. A list holding one empty string passes that condition and adds a `status` query item with an empty value. The comment above promises that an empty list sends no status filter, and a caller would reasonably expect a list with only a blank to behave the same way.

A concrete input makes this plain. With the statuses "queued", "" and "queued", the present join gives the value "queued,,queued", which has an empty element in the middle and the same status twice. With the new lines the value is "queued". With the single entry "", the present code sends an empty filter, while the new code leaves the item out, so only the limit is sent.

Hotwords have a second weakness, because a term is a word to be recognised and the white space around it carries no meaning. For the texts "closure", " closure " and "", the present loop produces three items: the term, the same term with spaces around it, and an empty term. After the change the body holds one item whose text is "closure". Trimming has to happen before repeats are looked for, otherwise the first two texts would still count as different.

I do not want to trim ids, upload references or statuses. They are keys whose form the service decides, and a client that alters a key could make it name something else or nothing at all. So the shared helper, `distinctEntries`, only decides which entries stay and never changes one. The trimming lives in `hotwordTexts`, which prepares the terms and then passes them to the same helper. That keeps the one difference between the kinds of list in one visible place.

For removing repeats, `QStringList` already has `removeDuplicates`, which keeps the first occurrence and preserves the order. I use it instead of writing a loop with a set. Order matters here: the hotword call promises to replace the user's terms in the given order, and the batch call states that its references follow the caller's order. Sorting the list to find repeats would break both.

The comparison is exact, including letter case. I considered treating "Go" and "GO" as one hotword, but those can be two different terms, and choosing which spelling survives is a decision for the user. For ids and references a comparison that ignores case would simply be wrong. Exact equality is the only rule that is safe for every list here, and it is also easy to explain.

Pairs need their own rule because an entry has two parts. The same question with two different answers is legitimate, so only a pair whose question and answer both match an earlier one is skipped. The pair's id plays no part, since `storeQaPairs` does not send it. Two pairs that differ only in `id` therefore produce identical objects in the body today, and one of those objects is enough.

A pair that has a question but no answer yet could be an unfinished item that somebody wants to keep, so I drop a pair only when both texts are blank. Texts that stay are sent as they are, with their white space, because an answer may rely on its line breaks. For example, the pairs ("Why?", "Because"), ("Why?", "Because") and ("", "") currently give three objects, and they will give one. The pairs ("Why?", "Because") and ("Why?", "") will still give two.

I keep the pair check inside `storeQaPairs`, because nothing else needs it in that form. A `QSet` of question and answer values remembers what has already been added, so a long list is not searched again for every pair. This needs the `QSet` include, and I add `<utility>` as well, since the code now names `std::pair` directly. Qt can already hash a standard pair of strings, so no hash function of our own is required.

The delete and batch calls build the same thing, a JSON array of texts, with two nearly identical loops. Once both have to filter, it makes sense for them to share `textArray`, which starts from `Json::array()` and adds the entries that `distinctEntries` keeps. Starting from an explicit array is important: when nothing is left, the body must hold an empty array and not null, as it does today for an empty list.

One consequence deserves attention. A list made only of blanks now becomes an empty list, and I let the request go out instead of answering locally. For hotwords this means the stored terms are replaced with none, which matches what a form full of empty fields says. For deletion the ids array is empty, the same body an empty list already produces. The service probably treats that as nothing to delete, but this still has to be checked.

The other option would be to leave the filtering to the callers. However, the rule would then have to be repeated wherever a list is assembled, and the comma join in particular is a detail of this file that a caller should not need to know about. Failing the call on a blank entry would be worse, because one empty field would then block a list that is otherwise fine. The calls keep their signatures and result types, so callers compile as before.

Tests should read the request and not only the result. For the status filter I would check the "queued" example and the list with only a blank, where the `status` item must be absent. For hotwords, a test should cover trimming, the order of first appearance, and an all-blank list giving an empty array. For ids and references, it should show that " a" and "a" both go out unchanged. For pairs, the cases are an exact repeat, a shared question with different answers, and a pair with one blank side. Repeating a batch call with the same arguments must still give the same body, because the filtering depends on nothing but its input.

@@ -15,7 +15,10 @@
 #include "utils/format_error.h"
 #include "utils/network_exception.h"
 
+#include <QSet>
 #include <QUrl>
+
+#include <utility>
 
 namespace vantoro {
 
@@ -71,6 +74,48 @@
     return text.toStdString();
 }
 
+// Blank means empty or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entries that are not blank, each once, in the order of their first appearance. An entry that
+// stays is not altered: ids, references and statuses are the service's own keys, so "a" and " a"
+// are two different entries.
+QStringList distinctEntries(const QStringList& entries)
+{
+    QStringList kept;
+    kept.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (!isBlank(entry))
+            kept.append(entry);
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
+// A hotword is a word and not a key, so the white space around it goes. It goes first, so that
+// "a" and " a " count as one term.
+QStringList hotwordTexts(const QStringList& texts)
+{
+    QStringList trimmed;
+    trimmed.reserve(texts.size());
+    for (const QString& text : texts)
+        trimmed.append(text.trimmed());
+    return distinctEntries(trimmed);
+}
+
+// The distinct entries as a JSON array, which is an empty array and not null when none is left.
+Json textArray(const QStringList& entries)
+{
+    Json listed = Json::array();
+    const QStringList kept = distinctEntries(entries);
+    for (const QString& entry : kept)
+        listed.push_back(knowledgeText(entry));
+    return listed;
+}
+
 template<typename T>
 BaseApiClient::DataParser<T> knowledgeImportParser(const char16_t* typeName)
 {
@@ -150,9 +195,11 @@
 QCoro::Task<Result<InterviewHotwordListResponseApiModel>> InterviewApiImpl::replaceInterviewHotwords(QStringList texts)
 {
     // Made an array explicitly: an empty list must go out as {"items": []}, while a default Json
-    // would be null. The list is sent whole, not as changes to the stored one.
+    // would be null. The list is sent whole, not as changes to the stored one. Blank and repeated
+    // terms are left out, so a list of blanks clears the stored terms as an empty one does.
     Json items = Json::array();
-    for (const QString& text : texts)
+    const QStringList terms = hotwordTexts(texts);
+    for (const QString& text : terms)
         items.push_back(Json{{"text", text.toStdString()}});
     return m_client.sendRequest<InterviewHotwordListResponseApiModel>(&InterviewHotwordListResponseApiModel::fromJson,
                                                                       u"PUT"_qs, path(kHotwordsPath),
@@ -229,9 +276,19 @@
 {
     Json items = Json::array();
     // Only the question and the answer are sent for each pair, whereas updateQaPair sends all that
-    // the pair's toJson writes.
-    for (const QaPairApiModel& pair : pairs)
+    // the pair's toJson writes. Pairs that differ in nothing but their id are therefore the same
+    // item here, and only the first of them goes out.
+    QSet<std::pair<QString, QString>> seen;
+    for (const QaPairApiModel& pair : pairs) {
+        // One blank side is allowed: the item may still be unfinished.
+        if (isBlank(pair.question) && isBlank(pair.answer))
+            continue;
+        const std::pair<QString, QString> content{pair.question, pair.answer};
+        if (seen.contains(content))
+            continue;
+        seen.insert(content);
         items.push_back(Json{{"q", knowledgeText(pair.question)}, {"a", knowledgeText(pair.answer)}});
+    }
     return m_client.sendRequest(u"POST"_qs, path(kQaPairsPath),
                                 {.jsonBody = Json{{"pairs", std::move(items)}}});
 }
@@ -244,12 +301,10 @@
 QCoro::Task<Result<void>> InterviewApiImpl::deleteQaPair(QStringList ids)
 {
     // All ids go in one request, as a JSON body on the DELETE, which the client can send because
-    // it attaches a body to any method.
-    Json listed = Json::array();
-    for (const QString& id : ids)
-        listed.push_back(knowledgeText(id));
+    // it attaches a body to any method. A blank id names no item and a repeated one asks for
+    // nothing more, so both are left out.
     return m_client.sendRequest(u"DELETE"_qs, path(kQaPairsPath),
-                                {.jsonBody = Json{{"ids", std::move(listed)}}});
+                                {.jsonBody = Json{{"ids", textArray(ids)}}});
 }
 
 QCoro::Task<Result<KnowledgeImportUploadTargetApiModel>>
@@ -319,12 +374,11 @@
 QCoro::Task<Result<KnowledgeImportBatchApiModel>> InterviewApiImpl::createKnowledgeImportBatch(QString requestId,
                                                                                                QStringList uploadRefs)
 {
-    // An array even when there are no references, and in the caller's order. The request id is
-    // also the caller's and passes unchanged, so repeating the call with the same arguments sends
-    // the same body.
-    Json refs = Json::array();
-    for (const QString& ref : uploadRefs)
-        refs.push_back(knowledgeText(ref));
+    // An array even when there are no references, and in the caller's order. Blank references are
+    // left out and a repeated one is sent once, so no upload is listed twice in a batch. The
+    // request id is also the caller's and passes unchanged, so repeating the call with the same
+    // arguments sends the same body.
+    Json refs = textArray(uploadRefs);
     return m_client.sendRequest<KnowledgeImportBatchApiModel>(
         knowledgeImportParser<KnowledgeImportBatchApiModel>(u"KnowledgeImportBatchApiModel"), u"POST"_qs,
         path(kImportBatchesPath),
@@ -335,10 +389,12 @@
 InterviewApiImpl::listKnowledgeImportBatches(int limit, QStringList statuses)
 {
     QueryParams query{{u"limit"_qs, QString::number(limit)}};
-    // Several statuses share one query item: "a" and "b" give the value "a,b". An empty list
-    // leaves the item out, so no status filter is sent.
-    if (!statuses.isEmpty())
-        query.append({u"status"_qs, statuses.join(u',')});
+    // Several statuses share one query item: "a" and "b" give the value "a,b". Blank and repeated
+    // statuses are dropped before the join, so the value never has an empty element. A list with
+    // no status left, like an empty one, leaves the item out, so no status filter is sent.
+    const QStringList wanted = distinctEntries(statuses);
+    if (!wanted.isEmpty())
+        query.append({u"status"_qs, wanted.join(u',')});
     return m_client.sendRequest<KnowledgeImportBatchListResponseApiModel>(
         knowledgeImportParser<KnowledgeImportBatchListResponseApiModel>(u"KnowledgeImportBatchListResponseApiModel"),
         u"GET"_qs, path(kImportBatchesPath), {.queryParams = std::move(query)});
